The help screen can only be read by scrolling, so an operator who wants one command or key has to look through the lines by eye.

Let the user press / in the help and type part of the wording, in any letter case. The page should follow as the text grows or is shortened with Backspace, mark the place found, and say when nothing matches. Enter should keep the result, and further presses should step through the other matching lines, wrapping at the end. Esc while typing should abandon the search and leave the help open where it was. The help text stays as it is.

ShowHelp keeps a single piece of state, the position t, and its loop does three things: DrawHelpPage paints from t, ReadKeyCode takes a key, and HelpScroll turns t and the key into the next t. The loop ends on Esc. Moving about is therefore all that the screen offers, and the user's eyes have to do the finding.

For a concrete case, take t = 0 and press /. HelpScroll is documented to keep t for keys that do not scroll, so the same page is painted again and nothing happens. The letters typed after it are dropped in the same way. These keys are free, so I can give / a meaning without taking one away from scrolling.

I keep the search out of HelpScroll. Its contract is a pure function of t and a key, and the tests call it directly with both. A search needs the typed text and the line found, and neither fits in that signature, which other code relies on. The loop in ShowHelp is the right place to choose between scrolling and searching, and each key that is not part of a search still goes to HelpScroll unchanged.

The toolkit already has InputLine, and using it for the prompt is the obvious shortcut. It returns only when the input ends, however, so the page could not follow the text while it is being typed. It also gives an empty string on Esc, which would look the same as an empty Enter. A small loop over ReadKeyCode gives me both distinctions, and it paints only through DrawHelpPage and the cell writers, which do not move the cursor.

The search state is a small struct, HelpSearch, that holds the text and the matching line, with 0 for no match. Zero is safe because the page paints t + i with i starting at 1, so line 0 is never shown. I need the line as well as t, because near the end of the text several matches can share the same top position. Stepping on from t alone would then find the same line again and again.

FindHelpLine starts at a given line, runs to line 49, and wraps round to line 1, so it visits each of the kHelpLines lines once. For stepping I pass the line after the current match. If the match is on line 49, that start is 50, and the modulo turns it into line 1. If only one line matches, the search comes back to that same line, which is the sensible result. Empty text matches nothing, because otherwise emptying the prompt with Backspace would still give a matching line.

The comparison upper-cases both the line and the typed text, since the operator should not have to remember how a word is written in the help. The prompt accepts only characters from blank to tilde, which covers the blanks and punctuation in the text. Extended keys are scan codes times 256, so they lie far above that range and are ignored while the prompt is open. A slash typed inside the prompt is an ordinary character and becomes part of the search text.

TopForLine decides where the page goes. If the match is already on the page, t stays, so the text does not jump for no reason. Otherwise the matching line goes to the top, limited to kHelpLastTop, because DrawHelpPage must not get a larger t. With t = 0 and a match on line 10, t stays 0 and the match is on row 10. With t = 0 and a match on line 40, line 39 would have to be the one above the page, so the limit gives 26 and the match appears on row 14.

The prompt takes the bottom row of the window, because the page fills all 23 rows. A match on that row would be hidden under it, so TopForLine treats the bottom row as not visible. With t = 5, line 28 falls on row 23. The top becomes 26 and the match moves to row 2, whereas line 27 on row 22 leaves t at 5. At t = 26 the bottom row is the last entry of the table, and if that entry is empty, as it probably is, no match can be hidden there.

While the prompt is open, every search starts again from the position at which it was opened, and not from the last match. This makes Backspace symmetrical: shortening the text goes back to the match that the shorter text had before. When nothing matches, the page returns to the starting position and the prompt adds "brak" in the program's Polish without diacritics. Esc also returns to the starting position and clears the search, so the earlier page comes back without a mark.

Esc needs care because the outer loop tests key after each pass. RunFindPrompt reads its keys into its own variable, so the outer key is still / when the prompt returns, and the help stays open. The next Esc then closes it as today. Enter in the outer loop acts only when search.line is not 0. Without a match it still goes to HelpScroll as before.

For the mark I use attribute 112, the one that OpenBox gives the title, so it stands out against both the heading and the text colour. DrawHelpPage first writes the whole line as it does now and then writes the matching part over it at the same columns. With no search the cells painted are identical to the present ones. I leave the help text alone, so the pages do not announce the / key. That is a real limit, but the wording is a separate decision.

A test should run ShowHelp with scripted keys and check three things before Esc closes it: that the mark lies on the expected row, that repeated Enter wraps round, and that Esc in the prompt does not end the help. It should also cover a text that no line holds, and a search opened at kHelpLastTop whose match lies above the page. The existing checks on HelpScroll should hold as they are, since that function does not change.

@@ -2,12 +2,15 @@
  * Shows the help text in a full-screen box and scrolls it by key. ShowHelp owns the position t,
  * the index of the line above the first one shown, and loops: DrawHelpPage paints from t, a key is
  * read, and HelpScroll turns the two into the next t, until Esc. HelpScroll touches no screen
- * state, so the scrolling rules can be checked alone. HelpCommand wraps the loop for use from the
- * log window.
+ * state, so the scrolling rules can be checked alone. The / key opens a prompt on the bottom row,
+ * where RunFindPrompt moves the page to the typed text; Enter then steps from match to match.
+ * HelpCommand wraps the loop for use from the log window.
  */
 #include "app/help_pages.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/log_window.h"
 #include "platform/keys.h"
@@ -74,10 +77,49 @@
 constexpr uint8_t kHelpBackground = 1;  // blue
 constexpr int kHeadingColour = 11;      // light cyan: lines with a blank first
 constexpr int kTextColour = 14;         // yellow
+constexpr uint8_t kMatchAttr = 112;     // black on light grey, as the box title
+constexpr int kFindKey = '/';
+constexpr size_t kMaxFindLength = 40;
+
+// What was typed at the find prompt and the line that holds it; line is 0 when none does.
+struct HelpSearch {
+  std::string text;
+  int line = 0;
+};
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The offset of text in the help line, in any letter case; npos when absent.
+size_t FindInLine(int line, const std::string& text) {
+  return UpperCased(HelpText[line]).find(UpperCased(text));
+}
+
+// The first line holding text, looking from line `from` to the end and then on from line 1. 0 when
+// no line holds it or text is empty. `from` may be one past the last line.
+int FindHelpLine(const std::string& text, int from) {
+  if (text.empty()) return 0;
+  for (int i = 0; i < kHelpLines; ++i) {
+    int line = (from - 1 + i) % kHelpLines + 1;
+    if (FindInLine(line, text) != std::string::npos) return line;
+  }
+  return 0;
+}
+
+// The top that shows the line: t itself when the line is already on the page or is 0. The bottom
+// row does not count as shown, because the find prompt covers it.
+int TopForLine(int line, int t) {
+  if (line == 0 || (line > t && line < t + kHelpWindowRows)) return t;
+  return line - 1 < kHelpLastTop ? line - 1 : kHelpLastTop;
+}
 
 // Needs t between 0 and kHelpLastTop: at t = 26 the bottom row reads HelpText[49], the last entry,
-// and a larger t would run past the table.
-void DrawHelpPage(int t) {
+// and a larger t would run past the table. A search.line other than 0 must hold search.text.
+void DrawHelpPage(int t, const HelpSearch& search) {
   ClearWindow();
   for (int i = 1; i <= kHelpWindowRows; ++i) {
     const char* line = HelpText[t + i];
@@ -85,6 +127,44 @@
     // a heading. An empty line starts with the terminator and takes the text colour.
     int fg = line[0] == ' ' ? kHeadingColour : kTextColour;
     WriteStringAt(6, i, line, static_cast<uint8_t>(kHelpBackground << 4 | fg));
+    if (t + i == search.line) {
+      size_t at = FindInLine(search.line, search.text);
+      WriteStringAt(6 + static_cast<int>(at), i,
+                    std::string_view(line).substr(at, search.text.size()), kMatchAttr);
+    }
+  }
+}
+
+void DrawFindPrompt(const HelpSearch& search) {
+  std::string prompt = "Szukaj: " + search.text + "_";
+  if (!search.text.empty() && search.line == 0) prompt += "  - brak";
+  WriteCharsAt(1, kHelpWindowRows, ' ', WindowWidth(), kMatchAttr);
+  WriteStringAt(6, kHelpWindowRows, prompt, kMatchAttr);
+}
+
+// Reads the search text and returns the new top. Enter keeps the match; Esc clears the search and
+// gives back the t it began with.
+int RunFindPrompt(int t, HelpSearch* search) {
+  // Every search begins here and not at the last match, so Backspace returns to the match that the
+  // shorter text had.
+  const int start = t;
+  *search = HelpSearch();
+  while (true) {
+    DrawHelpPage(t, *search);
+    DrawFindPrompt(*search);
+    int key = ReadKeyCode();
+    if (key == kKeyEnter) return t;
+    if (key == kKeyEsc) {
+      *search = HelpSearch();
+      return start;
+    }
+    if (key == kKeyBackspace) {
+      if (!search->text.empty()) search->text.pop_back();
+    } else if (key >= ' ' && key <= '~' && search->text.size() < kMaxFindLength) {
+      search->text.push_back(static_cast<char>(key));
+    }
+    search->line = FindHelpLine(search->text, start + 1);
+    t = TopForLine(search->line, start);
   }
 }
 
@@ -121,12 +201,21 @@
   OpenBox(1, 1, kScreenColumns, kScreenRows, " P O M O C ", DoubleFrame, &box);
   ClearWindow();
   int t = 0;
+  HelpSearch search;
   int key;
   do {
     // Drawing comes before the read, so the first page is up before any key is pressed.
-    DrawHelpPage(t);
+    DrawHelpPage(t, search);
     key = ReadKeyCode();
-    t = HelpScroll(t, key);
+    if (key == kFindKey) {
+      // An Esc typed at the prompt stays in there: key is still kFindKey below.
+      t = RunFindPrompt(t, &search);
+    } else if (key == kKeyEnter && search.line != 0) {
+      search.line = FindHelpLine(search.text, search.line + 1);
+      t = TopForLine(search.line, t);
+    } else {
+      t = HelpScroll(t, key);
+    }
   } while (key != kKeyEsc);
   CloseBox(&box);
   SetTextAttr(caller_attr);
